The logger loses output without a trace. When the console descriptor refuses a line, or takes only part of it, the rest is discarded silently and the next line is glued to the fragment, so neither parses as JSON. A signal that interrupts a write also costs a line. Errors handed to the error handlers before the handler state is installed vanish as well. Please make such losses noticeable on standard error, briefly and without flooding it, and keep the console readable line by line after a partial write. An interrupted write should be retried. Callers must still never see logging fail.

The weak point is `writeAll`. It loops over `::write` and returns as soon as the result is zero or negative, and because it is a void function, the caller cannot know that anything went wrong. The comment beside that return says that logging never fails visibly. That is a sensible promise to the calling code, but it also hides the failure from whoever reads the output. A full disk behind the console then looks exactly like an agent that had nothing to say.

The second effect is a torn line. Suppose a JSON line is 100 bytes long, the descriptor takes 60 of them, and the next write fails with `ENOSPC`. Today the other 40 bytes, including the newline, are simply gone. If space becomes free and the following line is written, it starts directly after byte 60 of the old one. A reader that splits on newlines gets one long string that is not valid JSON, so the second message is lost too, although its own write succeeded.

The third effect concerns signals. A write that is interrupted before it takes any byte returns -1 with `EINTR`, and the present test `n <= 0` treats this like a dead descriptor. Nothing is wrong with the console in that case, so reporting a loss would be misleading. The right answer is to try again, which I do before the general failure test.

The other silent loss is in `Handle` and `HandleWithSeparateMessages`. Both return on `!err || !g_handler_state`, which puts two very different situations into one condition. An empty `err` means success and deserves silence. A real error with no handler state is an error that reaches neither the console nor the tracker, and nobody learns that it existed.

I keep the handler state as the switch. Logging such an error through the normal outlets would change what `Handle` does before start-up is complete, and probably some tests rely on its being inert there. What I add is a plain text notice on standard error, which leaves both the console lines and the tracker records as they are. The return now has two steps: first the success case, then the missing state with its notice.

For the console I let `writeAll` return a small result with the number of bytes written and the errno of the failing write, or 0 when everything went out. I considered a plain bool, but the cause is the most useful part of the notice, and the byte count is what tells me whether a line is torn. Standard `write` sets no errno when it returns 0, so I pass that case on as `EIO`. Callers that do not care can ignore the result.

The bookkeeping belongs in one helper, `writeConsoleLine`, which `AppLogger::CLI` calls while it already holds `g_console_mu`. The count of failed lines and the torn flag sit next to `g_console_fd` under the same mutex, because they describe that descriptor. The price is that a blocked standard error can hold up other threads waiting to write to the console. I accept that, since a run of failures produces one notice at its start and one at its end.

That limit is deliberate. If every failed line produced its own notice, a console that stays broken would turn into a flood on standard error. With the 100-byte example, the new code writes "log: console write failed: " followed by the system's text for `ENOSPC` and the remark that lines are lost until it recovers. If the next line then goes through, it writes "log: console lines lost: 1". When ten lines fail in a row before one succeeds, the same two notices appear and the second says 10. If the console never recovers, the count is not printed, but the first notice has already told the reader what happened and why.

To decide whether a line is torn, I look at the last byte that was accepted. If it is not a newline, the next line gets a newline in front of it. After the 60-byte fragment, the following message therefore begins on a line of its own and parses, and just the fragment is unreadable. If a later attempt manages to write that leading newline and then fails, the last accepted byte is the newline itself, so the flag is cleared and no empty line appears. If nothing at all is accepted, the flag keeps its earlier value, because the fragment is still waiting. When there has been no failure, the text passed to `writeAll` is the same as before.

`SetConsoleFd` has to take part as well. The account belongs to the old descriptor, so a torn flag carried over would put a stray newline at the top of a perfectly good new one. I therefore report any outstanding count and reset the account before storing the new descriptor. This happens under the lock that the function already takes.

For the dropped errors I name the first one, with its level and message, and merely count the others. The fuzzing set-up sends the console to /dev/null and installs a quiet logger, so a notice per error would work against it if it also runs without the handler state, which still has to be checked. `InstallErrorHandlerState` then prints the total if it is greater than one. With a total of one, the named notice has already said everything. The counter is atomic, because errors may arrive from several threads and there is no lock on this path.

The notice carries the message but not the text of the error. In `HandleWithSeparateMessages` I pass on `cli_message` and never `sentry_message`, since the function exists to keep those two apart; the system information code, for example, hands it a console text and a different tracker text. Standard error is something a user may read, so it gets the wording meant for the console. As an example, `Handle` with a real error, `ErrorLvl` and "Failed to unmarshal for truncation" does nothing today when the state is missing. It will print "log: no error handler installed, dropped ERROR: Failed to unmarshal for truncation", where the label comes from `consoleLevel`, presumably as ERROR for that level.

A failure to write the notice itself is ignored. Standard error is the last place the logger can turn to, and reporting trouble about it would lead in a circle. Two comments also need correcting: the one on `g_handler_state`, which says that the functions return without logging or reporting, and the file comment, which names the console descriptor as the sole thing with a lock.

A test can pin down most of this with a non-blocking pipe and a redirected standard error. Filling the pipe until a line is cut short, draining it and logging again should show that the second message starts on its own line, with one failure notice and one count. Calling `SetConsoleFd` after a failure should print the count and start the new descriptor cleanly. For the handlers, an empty `err` without the state must print nothing, three errors without it must give a single named notice, and installing the state afterwards must report 3. That last test needs a fresh process, because I see no way in these lines to clear the state once it is set.

@@ -4,18 +4,23 @@
  * console and tracker, otherwise the console is left alone and the Tui functions write to the step
  * instead. Handled errors are first logged and then also captured as tracker events, which needs
  * the handler state, a tracker and a reporter to be installed. These live in namespace-level
- * variables, of which only the console descriptor has a lock, so callers must not replace the
- * others while another thread logs.
+ * variables, of which only the console descriptor and the account of its failed lines have a
+ * lock, so callers must not replace the others while another thread logs. When the logger itself
+ * loses console lines or handled errors, it says so in plain text on standard error; the calling
+ * code is never told.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,18 +34,28 @@
 
 std::unique_ptr<AppLogger> g_logger;
 std::unique_ptr<Tracker> g_tracker;
-// Guards g_console_fd and keeps each line whole, since writeAll may need several writes for one
-// line.
+// Guards g_console_fd and g_console_loss and keeps each line whole, since writeAll may need
+// several writes for one line.
 std::mutex g_console_mu;
 int g_console_fd = STDOUT_FILENO;
+
+// The console lines that failed since the last one that was written in full.
+struct ConsoleLoss {
+  int64_t lines = 0;
+  // The descriptor took the beginning of a line but not its newline.
+  bool torn = false;
+};
+ConsoleLoss g_console_loss;
 
 struct ErrorHandlerState {
   std::string traceID;
   std::string mode;
 };
-// Its presence is the switch: while it is empty, Handle and HandleWithSeparateMessages return
-// without logging or reporting.
+// Its presence is the switch: while it is empty, Handle and HandleWithSeparateMessages send the
+// error to no outlet. They count it in g_dropped_errors and name the first one on standard error.
 std::optional<ErrorHandlerState> g_handler_state;
+// Atomic, since errors may arrive from several threads and no lock is held on that path.
+std::atomic<int64_t> g_dropped_errors{0};
 
 struct SentryReporter {
   std::string mode;
@@ -92,15 +107,63 @@
   }
 }
 
-void writeAll(int fd, const std::string& text) {
+struct WriteResult {
+  size_t written = 0;
+  // 0 when the whole text went out, otherwise the errno of the write that failed.
+  int error = 0;
+};
+
+WriteResult writeAll(int fd, const std::string& text) {
   // write may accept only part of the text: if 60 of 100 bytes are taken, the next round offers
   // the remaining 40.
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n <= 0) return;  // logging never fails visibly
+    // Interrupted by a signal before any byte was taken: the descriptor itself is fine.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so that case is passed on as EIO.
+    if (n <= 0) return {off, n < 0 ? errno : EIO};
     off += static_cast<size_t>(n);
   }
+  return {off, 0};
+}
+
+// Tells of the logger's own trouble on standard error. Whether that write succeeds is ignored,
+// because there is no further outlet to report it on.
+void notice(const std::string& text) { writeAll(STDERR_FILENO, fmt::format("log: {}\n", text)); }
+
+// Reports the number of failed console lines, if there are any, and starts a new account. The
+// caller holds g_console_mu.
+void closeConsoleLoss() {
+  if (g_console_loss.lines > 0) notice(fmt::format("console lines lost: {}", g_console_loss.lines));
+  g_console_loss = ConsoleLoss{};
+}
+
+// Writes one line, newline included, to the console. In a run of failures only the first is
+// reported at once; the count follows when a line gets through again, so a console that stays
+// broken does not flood standard error. The caller holds g_console_mu.
+void writeConsoleLine(std::string line) {
+  // Ends the torn line first. Otherwise this line would be glued to it and neither would parse.
+  if (g_console_loss.torn) line = "\n" + line;
+  WriteResult result = writeAll(g_console_fd, line);
+  if (result.error == 0) {
+    closeConsoleLoss();
+    return;
+  }
+  if (g_console_loss.lines == 0) {
+    notice(fmt::format("console write failed: {}; lines are lost until it recovers",
+                       std::generic_category().message(result.error)));
+  }
+  ++g_console_loss.lines;
+  // The last byte taken decides. When none was taken, an earlier torn line is still open.
+  if (result.written > 0) g_console_loss.torn = line[result.written - 1] != '\n';
+}
+
+// Records an error that was handed over while g_handler_state is empty. The message must be one
+// that is meant for the console, since standard error may be read by the user.
+void noteDroppedError(int level, const std::string& message) {
+  if (g_dropped_errors.fetch_add(1) > 0) return;
+  notice(fmt::format("no error handler installed, dropped {}: {}", consoleLevel(level), message));
 }
 
 AppLogger& requireLogger() {
@@ -143,7 +206,7 @@
   // The line is built before the lock is taken, so other threads wait only for the write.
   std::string text = json::dump(line) + "\n";
   std::lock_guard lock(g_console_mu);
-  writeAll(g_console_fd, text);
+  writeConsoleLine(std::move(text));
 }
 
 void AppLogger::Sentry(int level, const std::string& message, const std::vector<agent::Error>& errors) {
@@ -200,6 +263,8 @@
 // The descriptor is borrowed: it is not closed here, neither the old one nor the new one.
 void SetConsoleFd(int fd) {
   std::lock_guard lock(g_console_mu);
+  // The account belongs to the old descriptor; the new one has no torn line to end.
+  closeConsoleLoss();
   g_console_fd = fd;
 }
 
@@ -279,6 +344,12 @@
 
 void InstallErrorHandlerState(std::string trace_id, std::string mode) {
   g_handler_state = ErrorHandlerState{std::move(trace_id), std::move(mode)};
+  // The first dropped error was named when it arrived, so the total adds something only from the
+  // second one on.
+  const int64_t dropped = g_dropped_errors.exchange(0);
+  if (dropped > 1) {
+    notice(fmt::format("errors dropped before the error handler was installed: {}", dropped));
+  }
 }
 
 namespace {
@@ -293,7 +364,11 @@
 void Handle(const std::optional<agent::Error>& err, int level, const std::string& message,
             const std::string& error_type) {
   // An empty err means success, so callers can pass their result on without testing it.
-  if (!err || !g_handler_state) return;
+  if (!err) return;
+  if (!g_handler_state) {
+    noteDroppedError(level, message);
+    return;
+  }
   // One error yields two tracker records: this log entry and the event captured below.
   requireLogger().Combined(level, message, {*err});
   errorHandlerImpl(*err, level, error_type);
@@ -301,7 +376,12 @@
 
 void HandleWithSeparateMessages(const std::optional<agent::Error>& err, int level, const std::string& cli_message,
                                 const std::string& sentry_message, const std::string& error_type) {
-  if (!err || !g_handler_state) return;
+  if (!err) return;
+  if (!g_handler_state) {
+    // The tracker's text is kept apart from the console's on purpose, so it is not shown here.
+    noteDroppedError(level, cli_message);
+    return;
+  }
   requireLogger().CLI(level, cli_message);
   requireLogger().Sentry(level, sentry_message, {*err});
   errorHandlerImpl(*err, level, error_type);
